In `writeTempScript`, the retry loop also holds the byte arithmetic for the random file name and the clean-up after a failed write, so the retry rule is hard to pick out. Simplify the function so that its loop reads as choosing a name, creating the file and filling it. File names, error texts and the removal of a partly written file must stay as they are.

The loop in `writeTempScript` works at three levels at once. It builds a random number from four bytes and turns it into a path. It creates the file with `CREATE_NEW` and decides whether a failure deserves another try. Then it writes the script and, if that goes wrong, saves the error, closes the handle and deletes the file. Only the middle part concerns retrying, yet a reader has to get past a comment on shifts and another on clean-up order to see that `ERROR_FILE_EXISTS` is the only case that continues the loop.

I move the outer two parts into file-local helpers. `randomScriptPath` takes the folder and returns the path or the error from `randomBytes`. `writeOrDelete` takes the open handle, the path and the script, and leaves either a complete file or a failure after trying to delete the partial one. The creation and its error check stay in the loop, because the `continue` belongs there. `writeNewFile` from `base/file.h` looks tempting, since it also refuses an existing path, but its interface promises neither these error texts nor the deletion after a failed write, so I would have to check both. Splitting the code that exists is the safer simplification.

The order of calls in the failure path matters. `Error::lastSystemError` has to run before `CloseHandle` and `DeleteFileW`, which can overwrite the thread's last error, and the handle has to be closed before the delete because the file is opened with share mode 0. `writeOrDelete` therefore takes the `UniqueFileHandle` by value: it owns the handle and can reset it before deleting. The moved-from `file` in the loop then holds the invalid value, so its destructor closes nothing a second time. On success the handle is closed slightly earlier than today, before `narrow(path)` runs, but in both versions it is closed by the time the caller receives the path.

For the bytes 1, 2, 0, 0 the present lines compute 513 and name the file `velon-513.ps1`, and the new helper gives the same name. For 0, 0, 0, 128 both give 2147483648, because the cast to `std::uint32_t` before the last shift moves along with its comment. If `WriteFile` reports success but only 40 of 100 bytes, the present condition enters the clean-up through `written != script.size()`. The new condition is the exact negation, so it skips the early success return and reaches the same clean-up with the same "write script file" text.

A failure in either helper is passed on by `VELON_TRY` without added context, so the returned error is unchanged. That macro already handles `randomBytes` here, and it works for a `Status` too. A Windows test of `writeTempScript` should pin down that the returned path names a `velon-` file ending in `.ps1`, that its content equals the script byte for byte, and that it can be opened straight after the call. The short write is hard to provoke from a test, so that branch needs careful reading instead.

@@ -20,6 +20,34 @@
 #include "platform/process.h"
 
 namespace velon::tray {
+
+namespace {
+
+// A random "velon-NNN.ps1" in dir, which ends in a backslash as GetTempPathW leaves it.
+Result<std::wstring> randomScriptPath(const std::wstring& dir) {
+  auto bytes = VELON_TRY(randomBytes(4));
+  // Lowest byte first: 1, 2, 0, 0 gives 513. The last byte is made unsigned before its shift, so
+  // a value of 128 or more does not land in an int's sign bit.
+  std::uint32_t number = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  return dir + L"velon-" + std::to_wstring(number) + L".ps1";
+}
+
+// Writes script whole to the file just created at path and closes it; on failure deletes it.
+Status writeOrDelete(UniqueFileHandle file, const std::wstring& path, std::string_view script) {
+  DWORD written = 0;
+  if (WriteFile(file.get(), script.data(), static_cast<DWORD>(script.size()), &written, nullptr) &&
+      written == script.size()) {
+    return {};
+  }
+  // The error is taken before the clean-up calls can replace it, and the handle is closed before
+  // the delete because it shares the file with nobody.
+  Error err = Error::lastSystemError("write script file");
+  file.reset();
+  DeleteFileW(path.c_str());
+  return fail(err);
+}
+
+}  // namespace
 
 Status runAsAdministrator(HWND owner, const std::string& file, const std::string& parameters) {
   std::wstring wideFile = widen(file), wideParameters = widen(parameters);
@@ -65,26 +93,13 @@
   if (length == 0 || length > MAX_PATH) return fail(Error::lastSystemError("find the temporary folder"));
   // A fresh name each try; CREATE_NEW refuses a file that is already there.
   for (int tries = 0; tries < 16; ++tries) {
-    auto bytes = VELON_TRY(randomBytes(4));
-    // Lowest byte first: 1, 2, 0, 0 gives 513. The last byte is made unsigned before its shift, so
-    // a value of 128 or more does not land in an int's sign bit.
-    std::uint32_t number = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    std::wstring path = std::wstring(dir) + L"velon-" + std::to_wstring(number) + L".ps1";
+    std::wstring path = VELON_TRY(randomScriptPath(dir));
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return fail(Error::lastSystemError("create script file"));
     }
-    DWORD written = 0;
-    if (!WriteFile(file.get(), script.data(), static_cast<DWORD>(script.size()), &written, nullptr) ||
-        written != script.size()) {
-      // The error is taken before the clean-up calls can replace it, and the handle is closed
-      // before the delete because it shares the file with nobody.
-      Error err = Error::lastSystemError("write script file");
-      file.reset();
-      DeleteFileW(path.c_str());
-      return fail(err);
-    }
+    VELON_TRY(writeOrDelete(std::move(file), path, script));
     return narrow(path);
   }
   return fail(Error::fromWin32(ERROR_FILE_EXISTS, "create script file"));
